The MRT fuzz test checks that each route is well formed on its own, but it does not check that the reader's result is independent of how the bytes arrive. A reader that loses the end of an AS path, or mixes up an error's reason, when a record straddles two reads would still pass. The test should also require that the same bytes give the same events, routes, parse errors, final failure text and counts, whether they come in small pieces behind a head or in large reads without one. The existing checks must stay.

The fuzz target takes arbitrary bytes, hands the first few to `MrtReader` as `head`, and delivers the rest through a `PiecesSource` with a chosen `piece`. The loop then checks each event in isolation: the record number stays within `size / MrtFramer::headerSize + 1` and never decreases, routes go through `checkRoute`, and a parse error has a non-empty reason. These are properties that one event can show without anything to compare it with.

That leaves a gap in what the uneven delivery is meant to exercise. Errors at a piece boundary rarely produce a malformed route. They are more likely to produce a plausible but wrong one: a path one AS short, an origin taken from stale bytes, or a record reported as damaged because part of it had not arrived yet. `checkRoute` looks at the flags of each path item, for instance, but it cannot know how many items there should be. Such a result passes today.

What is missing is a reference, and the reader itself can provide one. I run a second `MrtReader`, called `whole`, over the same bytes. Its source is constructed with `size` as the piece size, so only the reader's own capacity should limit a read, and it gets no head. The interface says that a head is simply read first and that a read may deliver fewer bytes than asked, so neither may influence what is found. Any difference between the two readings is therefore a defect, and the test needs no second MRT decoder to detect it.

I advance both readers together instead of recording one reading and replaying it. The path in a `route_record` is a span that is valid only until the next call, so recording would mean copying every path, and the number of events may be as high as `8 * size + 8`. In lockstep both records are alive at the moment of comparison, nothing needs to be stored, and the abort happens at the first event that differs, which is also the most useful place to stop.

The comparison has to cover contents as well as event kinds. For a route that means prefix, origin, peer, position and path. `route_peer` and `route_position` have no equality operator, so I compare their members, while `route_prefix`, `route_address` and `ASItem` do have one. The path is compared item by item, because comparing two spans' pointers would be meaningless across two readers. For a parse error I compare position, reason and header. The header is optional, so first its presence must agree and only then its four fields.

Some things never show up as a route or an error, such as withdrawals, state changes and skipped record types. Those are only counted, so after the loop I compare the counts of both readers. `mrt_counts` has no equality operator either, but `forEachCount` visits every count with its label in a fixed order, including the other record types one by one. Collecting these pairs avoids a hand-written list of members in the test that would go out of date when a count is added.

Take 40 bytes of MRT input with a `piece` of 6. The head is 12 bytes and the other 28 arrive in pieces of at most 6, so a body crosses several reads. If a boundary bug dropped the last AS of a path, the present loop would see a valid route with record number 1, below the bound of 40 / 12 + 1 = 4, and accept it. With the second reader, `std::ranges::equal` compares paths of different lengths, returns false, and `check` aborts.

Short input matters too. With 7 bytes, `headSize` is 7, so the first reader gets everything as its head and its source has nothing left, while the second gets all 7 bytes from its source. Both must report the same incomplete record, with the same presence of a header and the same `failure()` text. With 0 bytes both readers start on an empty input and must agree at once. The final check that another `next()` returns `end` applies to both readers, since stopping cleanly should not depend on delivery either.

The cost is that each input is read twice, which lowers the number of executions per second. I accept that, because the second reading is what gives the pieces their meaning. The present checks all remain and still run on the first reader; the second one inherits them through equality. The comparison relies on the reader keeping no state outside its own object, which its declared members suggest and which probably holds in the implementation as well. The comment at the top of the file should state the new property, since it lists what the target guarantees.

@@ -2,12 +2,17 @@
 // Any byte sequence through the MRT reader, delivered in uneven pieces: it
 // ends, every route is well formed (a prefix within its family, no host
 // bits, a position inside the input) and every record number only grows.
+// A second reader gets the same bytes in reads as large as it asks for and
+// without a head: both find the same events and counts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "parsers/mrt.h"
 
@@ -54,6 +59,39 @@
         check((item.flags & ~(ASItem::PRIVATE | ASItem::IN_SET)) == 0);
 }
 
+void checkSamePosition(const route_position& a, const route_position& b)
+{
+    check(a.number == b.number && a.byteOffset == b.byteOffset);
+}
+
+void checkSameRoute(const route_record& a, const route_record& b)
+{
+    checkSamePosition(a.position, b.position);
+    check(a.prefix == b.prefix && a.origin == b.origin);
+    check(a.peer.has_value() && b.peer.has_value());
+    check(a.peer->as == b.peer->as && a.peer->address == b.peer->address);
+    check(std::ranges::equal(a.path, b.path));
+}
+
+void checkSameError(const mrt_parse_error& a, const mrt_parse_error& b)
+{
+    checkSamePosition(a.position, b.position);
+    check(a.reason == b.reason);
+    check(a.header.has_value() == b.header.has_value());
+    if (!a.header) return;
+    check(a.header->timestamp == b.header->timestamp && a.header->length == b.header->length);
+    check(a.header->type == b.header->type && a.header->subtype == b.header->subtype);
+}
+
+// Every count with its label, to compare what two readers met besides events.
+std::vector<std::pair<std::string, std::uint64_t>> countsOf(const MrtReader& reader)
+{
+    std::vector<std::pair<std::string, std::uint64_t>> all;
+    forEachCount(reader.counts(),
+                 [&all](std::string_view label, std::uint64_t count) { all.emplace_back(label, count); });
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,20 +106,31 @@
     looksLikeMrt({reinterpret_cast<const char*>(data), headSize});
     PiecesSource source(data + headSize, size - headSize, piece);
     MrtReader reader(source, {reinterpret_cast<const char*>(data), headSize});
+    // The reference, read in step with the first: what a route or an error
+    // points to is valid only until its reader moves on.
+    PiecesSource wholeSource(data, size, size);
+    MrtReader whole(wholeSource);
     std::uint64_t lastNumber = 0;
     for (std::size_t events = 0;; ++events) {
         check(events <= 8 * size + 8);
         const MrtReader::event e = reader.next();
+        check(whole.next() == e);
         if (e == MrtReader::event::end || e == MrtReader::event::readFailure) break;
         const std::uint64_t number =
             e == MrtReader::event::route ? reader.route().position.number : reader.error().position.number;
         check(number >= lastNumber && number <= size / MrtFramer::headerSize + 1);
         lastNumber = number;
-        if (e == MrtReader::event::route)
+        if (e == MrtReader::event::route) {
             checkRoute(reader.route(), size, number);
-        else
+            checkSameRoute(reader.route(), whole.route());
+        } else {
             check(!reader.error().reason.empty());
+            checkSameError(reader.error(), whole.error());
+        }
     }
+    check(reader.failure() == whole.failure());
+    check(countsOf(reader) == countsOf(whole));
     check(reader.next() == MrtReader::event::end);
+    check(whole.next() == MrtReader::event::end);
     return 0;
 }
